When the reactor tests fail because a tower is not valid, or because the screen-order run gives the wrong `Size()` result or the wrong slots after `Commit()`, the output shows only the failed values. The tower keeps errors, warnings and quiet messages that may say why, but they are lost. Those failures should report what the tower said, or state that it said nothing. What the tests accept must stay the same.

The `ASSERT_TRUE` on `IsValid()` in `Open`, and the checks in the screen-order loop, compare bare results. If `Size()` returns 0 where a case wants 1, the output gives the two numbers and the case name from `SCOPED_TRACE`, and nothing about the cause. The cause is often at hand: a tower keeps lists of errors and warnings, and a quiet object also keeps the texts it would otherwise have shown to the user. These towers are built with 0 as their first argument, so they are probably quiet, and a refused set-up leaves no trace in the test output today.

I want one small function, `TowerMessages`, that turns those three lists into text, and I stream its result into the checks. Asserting on particular message texts would be stricter, but I do not know for certain which list the "no curves" failure writes to or in what words, so such a check would be a guess. Printing the lists on every run would bury the useful part. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run pays nothing. It is also evaluated after the comparison, so the text for the `Size()` check includes whatever `Size()` itself said.

Take the "reactor" case, which expects 1, and suppose `Size()` returns 0 after listing the single error "no packing". Under the present lines, the failure shows 0 against 1 and the trace "reactor". Under the new lines, it also shows "error: no packing". If all three lists are empty, it shows "the tower gave no message", which is useful too, because it separates a silent failure from a test that forgot to report. Each message gets its own line with its label, so an error cannot be mistaken for a warning. A list entry with a null text prints as an empty message, because appending a null pointer to a `std::string` is undefined behaviour.

The two slot checks after `Commit()` and the `CpDesignTemperature` check get the same text, since a result slot that is missing or unexpectedly present is just as hard to explain from a bare true or false. I still have to check that `Commit()` leaves the lists filled. If it empties them, the `Size()` check still carries the reason, because it runs before `Commit()`. In `Open`, the fatal assertion still returns only from `Open` itself, so the calling test goes on afterwards. Changing that is a separate matter, but the first failure now at least carries the tower's explanation.

No condition or expected value changes, so every check that passes today still passes. `TowerMessages` takes a `const TestTower&`, which serves both the `ReactorTower` in the fixture and the tower from `MakeTower`. Forcing one expectation wrong for a moment is enough to confirm the output by eye. A permanent test of the failure text would add little.

@@ -35,6 +35,26 @@
          ", \"units\": \"" + units + "\" }";
 }
 
+// What `tower` has said so far, one labelled message a line, for the text
+// of a failed check.
+std::string TowerMessages(const TestTower& tower) {
+  const struct {
+    const char* label;
+    const CStrList& list;
+  } lists[] = {{"error", tower.Errors()},
+               {"warning", tower.Warnings()},
+               {"message", tower.GetQuietMessages()}};
+  std::string text;
+  for (const auto& entry : lists) {
+    for (int i = 0; i < entry.list.GetLength(); ++i) {
+      const char* message = entry.list.GetTextAt(i);
+      if (!text.empty()) text += "\n";
+      text += std::string(entry.label) + ": " + (message ? message : "");
+    }
+  }
+  return text.empty() ? std::string("the tower gave no message") : text;
+}
+
 class Reactor : public ::testing::Test {
  protected:
   void Open(const std::string& text) {
@@ -42,7 +62,7 @@
     session_ = Install(text);
     tower_ = std::make_unique<ReactorTower>(0, "", "T101COMP", "", "", "", nullptr,
                                             session_->Project(), session_->SimCase());
-    ASSERT_TRUE(tower_->IsValid());
+    ASSERT_TRUE(tower_->IsValid()) << TowerMessages(*tower_);
     tower_->GetLastInfo();
   }
   PACKING_INFO& pk() { return tower_->Packed(); }
@@ -196,21 +216,24 @@
     SCOPED_TRACE(c.name);
     auto session = Install(c.text);
     auto tower = MakeTower(*session);
-    ASSERT_TRUE(tower->IsValid());
+    ASSERT_TRUE(tower->IsValid()) << TowerMessages(*tower);
     CStrList names, values;
     tower->GetLastInfo();
     tower->ReturnValues(names, values);
     tower->SetValues(names, values);
-    EXPECT_EQ(tower->Size(), c.size);
+    EXPECT_EQ(tower->Size(), c.size) << TowerMessages(*tower);
     tower->Commit();
     if (c.size == 0) {
-      EXPECT_FALSE(DatabaseSlot(*session, "T101COMP", "T-101", "CpDesignTemperature").IsValid());
+      EXPECT_FALSE(DatabaseSlot(*session, "T101COMP", "T-101", "CpDesignTemperature").IsValid())
+          << TowerMessages(*tower);
       continue;
     }
     EXPECT_EQ(DatabaseSlot(*session, "T101COMP", "T-101", "CpPackingType").IsValid(),
-              c.packing_written);
+              c.packing_written)
+        << TowerMessages(*tower);
     EXPECT_EQ(DatabaseSlot(*session, "T101COMP", "T-101", "CpNumberPackedSections").IsValid(),
-              c.packing_written);
+              c.packing_written)
+        << TowerMessages(*tower);
   }
 }
 
